When the error log reaches its size bound, it is renamed to the previous log, and the previous log already there is overwritten. An installation that logs a lot therefore loses its older history, often just the part that shows when a fault began.

Let the number of previous logs be chosen with a setting "PreviousLogs" in application "Krondel", section "Krondel". The newest keeps the name "LogFile.previous.xml", and older ones are called "LogFile.previous.2.xml", "LogFile.previous.3.xml" and so on. Accept 1 to 20 and move numbers outside that range to the nearer end. Without a usable value, one previous log is kept, as today.

The log has a size bound. In `writeEntry`, when `tailStart + plan.keep + plan.text.size()` exceeds `KrondelInternal::MaxLogBytes` and the log already holds something, the current file is renamed to `PreviousLogFileName` and the entry starts a new log. `rename` silently replaces whatever file bears the target name. So there is always at most one previous log, and each time the bound is reached the one before it is lost.

The header sets the bound at 8 MiB, so the history is at most the current log plus one file of that size. That is plenty for an ordinary installation. It is little for one where a component fails in a loop, because the repeated entries push out the first ones, and those are usually the interesting ones. Raising the bound would keep more, but it would also make the file that people open and send around larger. Keeping more files of the present size is the better choice.

The number belongs in a setting, because most users should notice no difference. The library already has a setting of its own that applies to every product, "SupportMail" in application "Krondel", section "Krondel", so "PreviousLogs" goes beside it. I don't want it in each product's section: several products may name the same log folder, and they would then disagree about how many files to keep in it.

`previousLogsKept` reads the value as text and converts it with `toInt`. An empty value, "many" or a number too large for an `int` fails the conversion and gives `kDefaultPreviousLogs`, which is 1. A number that converts goes through `qBound`, so "0" and "-4" give 1, "5" gives 5 and "500" gives `kMaxPreviousLogs`, which is 20. The upper limit keeps a typing mistake from filling the disk: twenty files of 8 MiB are 160 MiB, still tolerable for someone who asked for it. A 0 meaning "keep none" would be a different feature that throws a full log away, so I don't offer it.

The newest previous log has to keep its plain name, since that is the name the header documents and the one people look for. Only older files get a number. `previousLogPath` inserts the age before the last dot, so age 1 gives "LogFile.previous.xml" and age 2 gives "LogFile.previous.2.xml". The extension stays at the end, so the files still open as XML.

The renames have to run from the oldest file to the newest, or each one would overwrite a log that is still needed. `keepAsPrevious` first looks for the first free age, stopping at `kept` when there is none, and then shifts the files below it up by one. Finally the current log takes the plain name. If every name is in use, the file at age `kept` is replaced, which is the loss the user chose by picking that number.

Take a setting of 3 and an empty history. The first time the bound is reached, `last` is 1, no shift happens and the log becomes "LogFile.previous.xml". The second time `last` is 2: that file moves to "LogFile.previous.2.xml" and the log takes the plain name. The third time it ends at 3 and both older files move up. The fourth time it ends at 3 again and the oldest file is overwritten. Under the present code, the second time already overwrites the first previous log. With no setting, `kept` is 1, neither the search nor the shift does anything, and the single rename is the same as now.

Stopping at the first free name also helps when a rename fails halfway. Suppose the file at age 2 has moved to 3 and the next rename fails. The gap is then at age 2, and the next attempt finds it there and shifts only the file below it, so "LogFile.previous.3.xml" is left alone. Always shifting the whole row would move that file up again, or drop it, for no reason. The same holds when a user deletes one file from the middle.

A failed rename has to be treated as it is today: `writeEntry` fills in `failure` and returns false, and `ErrLog` then tries the temporary folder. I considered ignoring a failure to shift an older file and going on, but then the rename of the current log would overwrite a file the user asked to keep. `renameLog` therefore serves both kinds of rename and uses the same error number and the same description text, followed by the target path. It sets no `systemError`, just as the present code does not, so the choice of the reason shown to the user does not shift.

I pass the count into `writeEntry` instead of reading the setting inside it. The function already receives the product and the user as arguments, and `ErrLog` is where those values are gathered. Reading it there also means that the attempt in the log folder and the one in the temporary folder work with the same number. The price is one more settings lookup per entry, even when the bound is far away. `ErrLog` probably does a lookup for the log path on every call anyway, so I accept that.

Lowering the setting later leaves files with higher numbers where they are. Going from 5 to 2 means that ages 1 and 2 rotate and "LogFile.previous.3.xml" and above stay untouched. I prefer that to deleting them, because a settings file that cannot be read for a moment looks just like a missing value and would then erase the whole history down to one file. A user who wants the space back can delete them by hand.

Tests should first pin the default: with no setting, exceeding the bound twice leaves "LogFile.previous.xml" with the second log's content and no numbered file. With the setting at 3, four rotations should leave three previous logs in order of age, with the first log gone. A further case should remove "LogFile.previous.2.xml" and check that the file at age 3 is unchanged after the next rotation. The values "0", "many" and an empty text should each behave like the default.

@@ -28,6 +28,10 @@
 // pause between them (about five seconds in all, for a disk slow to sync).
 constexpr int kLockAttempts = 250;
 constexpr int kLockPauseMs = 20;
+// How many previous logs are kept where the setting "PreviousLogs" gives no
+// number, and at most, whatever it gives (each may hold MaxLogBytes).
+constexpr int kDefaultPreviousLogs = 1;
+constexpr int kMaxPreviousLogs = 20;
 // How much of the log's end is read first, and at most while looking for
 // its last entry (a log not of our layout may have none).
 constexpr qint64 kTailBytes = 64 * 1024;
@@ -58,6 +62,18 @@
 Failure fileFailure(const QFileDevice &file)
 {
     return {qint64(file.error()), file.errorString(), errno};
+}
+
+// How many previous logs to keep (a setting of the library: application
+// "Krondel", section "Krondel", value "PreviousLogs"). A value that toInt()
+// does not take counts as missing.
+int previousLogsKept()
+{
+    bool ok = false;
+    const QString value = Services::settings().text(AppNames::Krondel, QStringLiteral("Krondel"),
+                                                    QStringLiteral("PreviousLogs"));
+    const int count = value.toInt(&ok);
+    return ok ? qBound(1, count, kMaxPreviousLogs) : kDefaultPreviousLogs;
 }
 
 // Whether this start of the program told already that its log cannot be
@@ -120,10 +136,45 @@
     return -1;
 }
 
+// The previous log of that age in `folder`: the newest (age 1) has the plain
+// name, an older one its age before the extension ("LogFile.previous.2.xml").
+QString previousLogPath(const QString &folder, int age)
+{
+    QString name = QLatin1String(KrondelInternal::PreviousLogFileName);
+    if (age > 1)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(age));
+    return KrondelInternal::joinPath(folder, name);
+}
+
+// Renames a log; a file that has the new name already is replaced.
+bool renameLog(const QString &from, const QString &to, Failure &failure)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    failure = {qint64(QFileDevice::RenameError),
+               QStringLiteral("The log cannot be renamed to ") + to};
+    return false;
+}
+
+// Makes the log at `path` the newest previous log in `folder`. The older ones
+// move up by one, the oldest first; beyond `kept` of them the oldest goes.
+bool keepAsPrevious(const QString &path, const QString &folder, int kept, Failure &failure)
+{
+    // Only up to the first free name: the logs behind a gap stay in place.
+    int last = 1;
+    while (last < kept && QFileInfo::exists(previousLogPath(folder, last)))
+        ++last;
+    for (int age = last; age > 1; --age) {
+        if (!renameLog(previousLogPath(folder, age - 1), previousLogPath(folder, age), failure))
+            return false;
+    }
+    return renameLog(path, previousLogPath(folder, 1), failure);
+}
+
 // Appends one entry to the log in `folder`. The file is replaced whole and
 // only once the new text is complete, so a failure leaves the old log.
 bool writeEntry(const QString &folder, qint32 number, const QString &description, qint32 line,
-                const QString &product, const QString &user, Failure &failure)
+                const QString &product, const QString &user, int previousLogs, Failure &failure)
 {
     const QString path = KrondelInternal::joinPath(folder, kLogFileName);
 
@@ -189,16 +240,10 @@
         tail, tailStart == 0, number, description, line, product, user);
     if (tailStart + plan.keep + plan.text.size() > KrondelInternal::MaxLogBytes &&
         (tailStart > 0 || !tail.isEmpty())) {
-        // The log would grow past its bound: it becomes the previous log
-        // (whole and valid as it is) and the entry starts a new one.
-        const QString previous =
-            KrondelInternal::joinPath(folder, QLatin1String(KrondelInternal::PreviousLogFileName));
-        if (::rename(QFile::encodeName(path).constData(),
-                     QFile::encodeName(previous).constData()) != 0) {
-            failure = {qint64(QFileDevice::RenameError),
-                       QStringLiteral("The log cannot be renamed to ") + previous};
+        // The log would grow past its bound: it becomes the newest previous
+        // log (whole and valid as it is) and the entry starts a new one.
+        if (!keepAsPrevious(path, folder, previousLogs, failure))
             return false;
-        }
         tail.clear();
         tailStart = 0;
         plan = KrondelInternal::planLogAppend({}, true, number, description, line, product, user);
@@ -519,8 +564,10 @@
     Services::events().processEvents();
 
     const QString user = userName();
+    const int previousLogs = previousLogsKept();
     Failure failure;
-    if (writeEntry(folder, lngErrNumber, strErrDescription, lngErrLine, strProduct, user, failure))
+    if (writeEntry(folder, lngErrNumber, strErrDescription, lngErrLine, strProduct, user,
+                   previousLogs, failure))
         return true;
 
     // A log folder that cannot be written, or a log that stays locked, keeps
@@ -530,7 +577,7 @@
     Failure tempFailure;
     if (!temp.isEmpty() && QDir::cleanPath(folder) != temp &&
         writeEntry(temp, lngErrNumber, strErrDescription, lngErrLine, strProduct, user,
-                   tempFailure))
+                   previousLogs, tempFailure))
         return true;
 
     // A log that cannot be written fails every entry after it the same
